When a connection dies during the TLS handshake because of a network error such as a timeout, the session ends with "the broker closed the connection in TLS". That blames the broker for a fault in the network and sends whoever reads the reason to the wrong place. The reason should be the system's own error text in that case. A close or a reset by the broker should keep today's text.

During the handshake, `read()` lets `mosquitto_loop_read` go first and then calls `isClosedByPeer`, because the library takes the end of a connection for a handshake that waits. `isClosedByPeer` returns true when `recv` returns 0, but also when `recv` fails with any error except `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Since the result is a `bool`, `read()` has a single sentence for all these cases. A connection that failed with `ETIMEDOUT` is therefore reported as closed by the broker.

Returning the error from the helper is not enough, because the order matters too. The system hands a pending socket error to the first call that asks for it and then clears it. If the library's read receives `ETIMEDOUT` and treats it as a handshake that waits, the later peek probably gets 0, which looks like an orderly close. So the socket has to be examined before the library reads as well as afterwards. Using the `errno` that `mosquitto_loop_read` leaves behind would be the smaller change, but after a successful return that value proves nothing: it can stem from any call made inside the library or OpenSSL.

I replace the `bool` helper with `endInTls`, which returns the reason as a `QString`, empty while reading can go on. The early peek is safe for data that is still queued. If the broker sends a TLS alert and then closes, `recv` with `MSG_PEEK` returns 1 and leaves the byte in place, so the library still reads the alert and can report its own failure. The second peek stays, because the library may consume the last bytes and reach the end of the stream within the same call. Both peeks apply only when the handshake was unfinished on entry, so reads after it go straight to the library as before.

`ECONNRESET` needs a decision. A broker that closes its socket with unread bytes causes a reset, so a reset is usually just another form of closing. I keep the present sentence for it, which also means the text does not depend on whether the peek or the library sees the reset first. The remaining errors go through `std::strerror` and `QString::fromLocal8Bit`.

Take a socket with nothing queued and a pending `ETIMEDOUT`. Today the session ends with "the broker closed the connection in TLS", whether the peek sees the error itself or only the 0 that follows it. With the new order, the first peek gets -1 with `ETIMEDOUT`, and the reason is the system's text, "Connection timed out" on a usual Linux system. For an orderly close with nothing queued, `recv` returns 0 and the sentence is the same as now. A test should pin down the orderly close, the reset and a timeout during the handshake, and also check that a queued alert still reaches the library.

@@ -30,12 +30,19 @@
     return number;
 }
 
-/// Whether the peer has closed the connection, and nothing more can be read.
-bool isClosedByPeer(int socket)
+/// Why nothing more can be read in a TLS handshake; empty: something is there, or can come yet.
+/// The system tells an error only once: to the first who asks.
+QString endInTls(int socket)
 {
+    const QLatin1String closed("the broker closed the connection in TLS");
     char byte;
     const ssize_t count = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (count > 0) return QString();
+    if (count == 0) return closed;
+    const int failure = errno;
+    if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) return QString();
+    if (failure == ECONNRESET) return closed; // with bytes that the broker had not read
+    return QString::fromLocal8Bit(std::strerror(failure));
 }
 
 } // namespace
@@ -121,12 +128,17 @@
 void MosquittoClient::State::read()
 {
     const bool wasShakingHands = isShakingHands();
+    // The library takes the end of a connection for a handshake that waits, and the system's error
+    // is lost once the library has met it. So the socket is asked first.
+    if (wasShakingHands) {
+        if (const QString reason = endInTls(socket()); !reason.isEmpty()) return end(reason);
+    }
     errno = 0;
     check(mosquitto_loop_read(client.get(), 1));
     if (stage == OVER || !wasShakingHands) return;
     if (!isShakingHands()) return flush();
-    // The library takes the end of a connection for a handshake that waits.
-    if (isClosedByPeer(socket())) end(QLatin1String("the broker closed the connection in TLS"));
+    // The end can stand right behind the bytes that the library has just read.
+    if (const QString reason = endInTls(socket()); !reason.isEmpty()) end(reason);
 }
 
 void MosquittoClient::State::flush()
